The serial port tests stop at the failure: a busy port reports its message, and a vanished peer makes the next write throw. The operator's next step, using the same port object again, is untested. Cover that a refused port opens once the line can be had, and that a port whose peer vanished works again after being closed and reopened, so that recovery cannot break unnoticed.

The busy-port test ends when `e.text()` equals `msg::kPortBusy`, and the vanished-peer test ends when `port.write(b, 4)` throws `EComPort`. Both pin the failure and then let the port objects go out of scope, so neither says whether the same object is still usable. In use that matters, because a `BComPort` carries state across calls: its line settings, and a `broken_` flag which by its own comment makes every call fail until the port is reopened. If reopening forgot to clear that flag, the check on the throwing write would still pass.

I want two separate tests rather than more lines at the end of the existing ones. The busy test is about messages, and the vanished-peer test is about failing instead of spinning. If recovery breaks, a test named after recovery tells the maintainer more than a late failure in either of those. The price is a few repeated set-up lines, which I accept. I also want bytes to cross the line after each recovery, because `connected()` alone could be true on a port that refuses to write.

For the refusal, a single object, `second`, is refused twice: first for the path `/dev/zenir-no-such-port`, then for a pty that `first` holds. After each refusal `second.connected()` must be false, and `first` must still be connected. Once `first` closes, I call plain `second.open()`. `open_with` is documented as taking the settings and then opening as `open()` does, so the refused call should have left the pty's name in place, and this call pins that. The four bytes 1, 2, 3, 4 written to `second` must then come out at `pty.master`, so `read` returns 4 there.

For the lost line, I keep the 300 ms of event loop before the failing write, as in the existing test, because the port probably learns of the loss through the event loop. The new peer is a second `PtyPair`, since a destroyed pty cannot be brought back. `open()` does nothing on a port that is already open, so the test calls `close()` first. With the same `b`, `write(b, 4)` throws before the reopening; afterwards it must not throw, `gone()` must be false, and four bytes must reach `back.master`. Four bytes sent the other way must then raise `OnRxChar` with a count of 4, which shows that receiving has recovered as well as sending.

I leave out an assertion that `gone()` is true between the loss and the reopening. The failing write already establishes that the line is lost, and I would have to check exactly when the flag is set before pinning it. No new include is needed: `PtyPair`, `run_until`, `run_for` and `std::make_unique` are already in use in these tests. Nothing in the port itself has to change, because the behaviour I am pinning is what its interface already promises.

@@ -177,6 +177,25 @@
     }
 }
 
+// A refused open spoils nothing: the same object opens once the line can be had.
+TEST(SerialPty, ARefusedPortOpensOnceTheLineIsFree) {
+    PtyPair pty;
+    BComPort first, second;
+    EXPECT_THROW(second.open_with({.port = QStringLiteral("/dev/zenir-no-such-port")}), EComPort);
+    EXPECT_FALSE(second.connected());
+    first.open_with({.port = pty.slave});
+    EXPECT_THROW(second.open_with({.port = pty.slave}), EComPort);
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(first.connected());
+
+    first.close();
+    ASSERT_NO_THROW(second.open()); // with the settings of the refused call
+    const std::uint8_t b[4] = {1, 2, 3, 4};
+    ASSERT_NO_THROW(second.write(b, 4));
+    std::uint8_t got[8] = {};
+    EXPECT_TRUE(run_until([&] { return ::read(pty.master, got, sizeof got) == 4; }));
+}
+
 TEST(SerialPty, VanishedPeerFailsTheNextWriteInsteadOfSpinning) {
     auto pty = std::make_unique<PtyPair>();
     BComPort port;
@@ -189,6 +208,29 @@
     EXPECT_EQ(port.input_count(), 0); // nothing can arrive any more
     std::uint8_t b[4] = {1, 2, 3, 4};
     EXPECT_THROW(port.write(b, 4), EComPort);
+}
+
+// Closed and opened again, a port that lost its line sends and receives as before.
+TEST(SerialPty, ReopensAfterItsPeerVanished) {
+    auto lost = std::make_unique<PtyPair>();
+    BComPort port;
+    port.open_with({.port = lost->slave});
+    lost.reset();
+    run_for(300);
+    const std::uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_THROW(port.write(b, 4), EComPort);
+
+    PtyPair back;
+    port.close();
+    ASSERT_NO_THROW(port.open_with({.port = back.slave}));
+    EXPECT_FALSE(port.gone());
+    int waiting = 0;
+    port.OnRxChar = [&](int count) { waiting = count; };
+    ASSERT_NO_THROW(port.write(b, 4));
+    std::uint8_t got[8] = {};
+    EXPECT_TRUE(run_until([&] { return ::read(back.master, got, sizeof got) == 4; }));
+    ASSERT_EQ(::write(back.master, b, 4), 4);
+    EXPECT_TRUE(run_until([&] { return waiting == 4; }));
 }
 
 TEST(PortList, ExtraPortsAreListedUpperCaseAndSorted) {
